When a picture is exported as Encapsulated PostScript, any character in a text that the font encoding lacks prints as "?". A label such as "x ≤ 1" comes out as "x ? 1" and a temperature in ℃ loses its unit, although both can be spelled with characters the encoding has. Common typographic spaces, hyphens, dashes, primes, arrows, comparison signs, unit signs and Latin f-ligatures should print as their usual plain spelling. Characters without width, such as a stray byte order mark, should leave no trace, and a text made only of those should draw nothing. Characters without such a spelling should stay "?".

The comment above `ps_string` states the present rule: the text becomes the bytes of a PostScript string in the encoding of the prolog, and a character the encoding does not have becomes "?". In the loop, `code` starts as '?' for every decoded character and keeps that value unless a lookup finds something better. That is a sound last resort, but it treats "≤" exactly like a character from a script the fonts cannot draw at all.

The loss matters because these are the characters that labels and titles in a technical plot tend to contain. Text pasted from a document brings narrow no-break spaces, non-breaking hyphens and ligatures, and people type "≤", "→" or "℃" on purpose. Each has a spelling that a reader understands at once, while a question mark in a label looks like an error and can hide which way a comparison goes.

With the present lines, "x ≤ 1" decodes to five characters, the third of which has no code, so the string written is `(x ? 1)`. With the new lines U+2264 is first replaced by the two characters "<=", and the string is `(x <= 1)`. For "20 ℃" the present result is `(20 ?)`. The new one is `(20 \260C)`, since the degree sign is 0xB0, or 260 in octal, and goes out as an octal escape like the other bytes above 127.

I do the replacement on the decoded characters, before the loop that looks up codes. `spelled_out` takes the `std::u32string` from `utf8text::decode` and returns another one, and the loop then runs over that result exactly as it runs over the decoded text today. The replacement characters therefore get the same lookup, the same escaping of parentheses and backslashes and the same octal form as typed ones. Doing it inside the loop would mean that one character can yield several codes, and the escaping would have to move into a helper or be repeated.

Another way is to give more characters codes of their own, as the `extras` table does. That only works for glyphs the text fonts carry, and few codes are probably left in the range the prolog reserves. "≤" and the arrows belong to the Symbol font in the standard set, so drawing them truly would mean switching fonts in the middle of a string and measuring it in pieces for the alignment. That is a much larger change to the prolog, and a plain spelling covers the need without touching it.

The table holds ranges, because the fixed-width spaces U+2000 to U+200A all become one blank and the three characters U+200B to U+200D all vanish. The replacement is a `char32_t` string instead of encoded bytes, so U+2012 can point to the en dash and U+212B to "Å" by Unicode value, without repeating the codes of the encoding. The condition on a new entry is that its text uses characters the encoding has, and I put that in the comment. An entry that broke it would simply show "?" again.

All entries lie above U+00FF, so ASCII and Latin-1 text is untouched, including a text that is not valid UTF-8 and is decoded one byte at a time. None of them repeats a character that already has a code: U+2013 and U+2014, for instance, are not in the table and keep their own glyphs. A character in no range is copied as it is, so a newline or a Greek letter still ends as "?".

Dropping the zero-width characters creates a case that cannot occur now: a non-empty text whose escaped form is empty. In `text` I therefore build the string first and return when nothing is left, before a colour is written. Showing an empty string would probably be harmless, but it would leave a useless colour change and an empty `S` call in the file. For every other text the order of output stays the same, colour first and then the string, because `ps_string` writes nothing itself.

A replacement can be longer than the original, as with "≤" or the ligature U+FB03, which becomes "ffi". The string goes to `S` whole together with `rec.h`, and `S` probably measures it there, so centred text should stay centred. A layout that counts characters beforehand could be a character or two short, which I accept: the question mark was already only a rough stand-in for the width of the real glyph.

A test should export a list with a few texts and look for the strings in the picture: "x ≤ 1" as `(x <= 1)`, "20 ℃" as `(20 \260C)`, and "(≥)" as `(\(>=\))` to show that escaping still applies around a replacement. A text with a byte order mark in front should equal the same text without it, and a lone byte order mark should produce no `S` line. One character without a spelling, such as a CJK ideograph, should still give "?", and an en dash should still give `\226`.

@@ -78,14 +78,64 @@
     {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 };
 
+// Characters the encoding does not have but that have a usual plain spelling.
+// The spelling may use only characters of the encoding (Latin-1 and extras).
+struct stand_in
+{
+    char32_t first, last; // the range of characters, both ends included
+    const char32_t* text; // written for each of them; empty: dropped
+};
+const stand_in stand_ins[] = {
+    {0x2000, 0x200A, U" "},       // spaces of fixed widths
+    {0x200B, 0x200D, U""},        // zero-width space and joiners
+    {0x2010, 0x2011, U"-"},       // hyphens
+    {0x2012, 0x2012, U"\u2013"},  // figure dash
+    {0x2015, 0x2015, U"\u2014"},  // horizontal bar
+    {0x202F, 0x202F, U" "},       // narrow no-break space
+    {0x2032, 0x2032, U"'"},       // prime
+    {0x2033, 0x2033, U"\""},      // double prime
+    {0x2044, 0x2044, U"/"},       // fraction slash
+    {0x205F, 0x205F, U" "},       // mathematical space
+    {0x2060, 0x2060, U""},        // word joiner
+    {0x2103, 0x2103, U"\u00B0C"}, // degrees Celsius
+    {0x2109, 0x2109, U"\u00B0F"}, // degrees Fahrenheit
+    {0x212B, 0x212B, U"\u00C5"},  // angstrom sign
+    {0x2190, 0x2190, U"<-"},      {0x2192, 0x2192, U"->"},
+    {0x2215, 0x2215, U"/"},       // division slash
+    {0x2219, 0x2219, U"\u00B7"},  // bullet operator
+    {0x2248, 0x2248, U"~"},       // almost equal
+    {0x2260, 0x2260, U"!="},      {0x2264, 0x2264, U"<="},
+    {0x2265, 0x2265, U">="},      {0x22C5, 0x22C5, U"\u00B7"},
+    {0xFB00, 0xFB00, U"ff"},      {0xFB01, 0xFB01, U"fi"},
+    {0xFB02, 0xFB02, U"fl"},      {0xFB03, 0xFB03, U"ffi"},
+    {0xFB04, 0xFB04, U"ffl"},     {0xFEFF, 0xFEFF, U""}, // byte order mark
+};
+
+// The text with the characters of stand_ins replaced, all others as they are.
+std::u32string spelled_out(const std::u32string& text)
+{
+    std::u32string out;
+    for (const char32_t c : text) {
+        const stand_in* const e =
+            std::find_if(std::begin(stand_ins), std::end(stand_ins),
+                         [c](const stand_in& r) { return c >= r.first && c <= r.last; });
+        if (e == std::end(stand_ins))
+            out += c;
+        else
+            out += e->text;
+    }
+    return out;
+}
+
 // A text as the bytes of a PostScript string in the encoding of the prolog:
 // parentheses and backslashes escaped, the bytes above 127 as octal escapes;
-// a character the encoding does not have becomes "?".
+// a character the encoding does not have is spelled out where stand_ins has
+// it, else it becomes "?". Empty when all characters of the text are dropped.
 std::string ps_string(const char* s)
 {
     std::string out;
     char octal[16]; // room for the octal escape of any int
-    for (const char32_t c : utf8text::decode(s)) {
+    for (const char32_t c : spelled_out(utf8text::decode(s))) {
         int code = '?';
         // Control characters and 0x7F to 0x9F fail this test, so a newline stays "?"; the table is
         // searched by Unicode value, not by code.
@@ -323,8 +373,10 @@
     void text(const char* s)
     {
         if (!s || !*s) return;
+        const std::string escaped = ps_string(s);
+        // A text of zero-width characters alone leaves nothing to show.
+        if (escaped.empty()) return;
         if (rec.text_color >= 0) write_color(rec.text_color);
-        const std::string escaped = ps_string(s);
         // The first number lowers the baseline below the current point: size 180 with v 0.5 gives
         // 180 * 0.5 * 0.8 = 72. S works inside its own gsave, so the current point survives.
         std::fprintf(out, "%d %4.2f (%s) %d S\n",
